The fly-in and fly-out tables of the globe and the flat map give the behaviour of each key as a bare hexadecimal number such as 0x6F38 or 0x72838. Nobody can read from a row what a move does without decoding bits by hand, and a wrong digit looks as plausible as a right one. The overview moves are also spelled out in full for both map kinds. Make the tables readable, so that a row says what its keys do and the overview moves are described in one place. Every move must keep exactly the keys it has today.

The move tables are data that people maintain by hand, and each row is a list of keys with a time, a flag word and some pose values. The time and the pose values can be read directly. The flag word cannot, because it is written as a hexadecimal literal. There are more than a dozen different literals, from 0x0 up to 0x10203B.

The names for these bits already exist. CameraPresetKeyFlags in the animation header gives one to each bit, for example kPkEaseIn for 0x40 and kPkOwnPitch for 0x8. The tables do not use them, so a reader has to keep the header open and do the arithmetic. The cause of the problem is only that the words are typed as totals and not as sums of named parts.

Take 0x6F38, the word of the overview keys. It splits into 0x4000, 0x2000, 0x800, 0x400, 0x200, 0x100 and 0x38, which are kPkAngular, kPkOwnKeys, kPkCurveChannels, kPkUncorrectedRange, the two route-centre bits and the three bits for own pitch, heading and roll. Nothing in the row hints at that. If somebody typed 0x6E38 by mistake, the row would silently lose kPkRouteCentreLon and still look normal.

Replacing every literal with a full chain of enum names would be correct but hard to use. The overview word alone would need nine names, and it occurs in each overview row next to its eased variant. I therefore name the combinations that recur: kOwnPoseFlags for own pitch, heading and roll, kOwnCurveFlags for kPkOwnKeys with kPkCurveChannels, and on top of these one word each for the earth turns, the overview, the flat map's centre and the flat map's edge. Where a key carries a single bit, the row uses the enum name itself.

The combined words have to equal the present numbers exactly. kOwnPoseFlags is 0x38 and kOwnCurveFlags is 0x2800. Adding kPkOwnLatitude to both gives 0x283A, the present kEarthFlags. Adding the two view-centre bits, 0x30000, gives 0x32838, the far key of the flat map's plain zooms. With kPkViewDiv110 as well the result is 0x72838, the far key of the zooms that turn.

The edge moves of the flat map need their own word because they differ from the centre moves in more than the position. 0x10203B has kPkOwnKeys but not kPkCurveChannels, so it cannot be built on kOwnCurveFlags. It is kPkOwnKeys, the own pose, own longitude and latitude, and kPkViewDiv150. The start key of flatFlyOut, 0x2040, has the same trait and becomes kPkOwnKeys | kPkEaseIn. It would be easy to use kOwnCurveFlags there by habit and set a bit that is clear today.

The overview rows need more than names. With named words such a row no longer fits on one line, and the same three fly-ins stand in both the globe table and the flat-map table, differing only in the heading of 0, 360 or -360. The flat map's edge moves already show the pattern for this in flatFlyIn and flatFlyOut, so I follow it with overviewIn and overviewOut, which take the heading.

For the fly-in, overviewIn(360) yields three keys. At time 0 it has 0x6F38 with heading 360, at 0.25 it has 0x6F78 with heading 360, and at 1 it has 0x4080 with all pose values 0. Those are the values of the present "Zoom right from Overview" row. With a heading of 0 the helper passes pitch 0 and heading 0 explicitly where the present row leaves them out, and since key defaults both to 0, the result is the same.

The fly-outs have one irregular row. Five of the six reach the overview at time 0.75, but the flat map's "Zoom left to Overview" has its middle key at 0.25. That may well be a slip, because its two neighbours and the globe's counterpart all use 0.75. Changing it would change how an existing project plays, though, and this work is about readability. I give overviewOut a second parameter with the default 0.75, and that row passes 0.25. The exception then stands out, and whoever decides about it later has a single number to change.

I considered going further and deriving each fly-out from its fly-in by reversing the times. The tables do not support that. The jump moves list 5394131.25 before 10788262.5 on the way in and the other way round on the way out, the start key of a fly-out carries different bits from the end key of a fly-in, and the irregular overview row would need an escape anyway. The same caution applies to generating the left moves from the right ones: the pairs are short and readable once the words have names, so I leave them as rows.

A smaller question is what to do with rows whose word is 0x0. A plain 0 would be legal, but next to the other zeros in the argument list it would be easy to mistake for a pose value. kNoFlags says that the absence of flags is deliberate. Likewise kEaseBothFlags stands for 0xC0 on the middle keys of the jumps, where the key both eases in and eases out.

On the language side nothing is delicate. CameraPresetKeyFlags is an unscoped enum with int32_t as its underlying type, so combining its members with | gives an integer that initialises a constexpr int32_t, and a single member converts implicitly when it is passed to key. The new helpers are constexpr and call move with a braced list, just as flatFlyIn does, so the initialisers remain constant expressions.

For callers nothing changes. The generator and the fly-in code fetch a move by its number through flyInMove and flyOutMove, and the tables keep their names, their sizes and the order of their rows. A caller that reads the flags of a key gets the same integer as before.

A test should pin the numbers and not the names, because comparing against the new constants would only repeat the definitions. The most useful checks are the literal words: 0x6F38, 0x6F78 and 0x4080 for an overview fly-in, 0x6840 and 0x6FB8 for an overview fly-out, 0x32838 and 0x72838 for the flat map's zooms, 0x10203B for an edge move and 0x283A for an earth turn. I would add the middle key time of the flat map's "Zoom left to Overview", which must still be 0.25, next to the 0.75 of its neighbour.

@@ -29,6 +29,20 @@
 }
 
 // ---- Fly-in and fly-out moves -----------------------------------------------------
+// Flag words of the keys, put together from CameraPresetKeyFlags.
+constexpr int32_t kNoFlags = 0;
+constexpr int32_t kEaseBothFlags = kPkEaseIn | kPkEaseOut;
+constexpr int32_t kOwnPoseFlags = kPkOwnPitch | kPkOwnHeading | kPkOwnRoll;
+constexpr int32_t kOwnCurveFlags = kPkOwnKeys | kPkCurveChannels;
+// The overview: over the centre of the route.
+constexpr int32_t kOverviewFlags = kOwnCurveFlags | kOwnPoseFlags | kPkAngular | kPkUncorrectedRange |
+                                   kPkRouteCentreLon | kPkRouteCentreLat;
+// The far key of the flat map's zooms, over the view's centre; the second for zooms that turn.
+constexpr int32_t kMapCentreFlags = kOwnCurveFlags | kOwnPoseFlags | kPkViewCentreX | kPkViewCentreY;
+constexpr int32_t kMapTurnFlags = kMapCentreFlags | kPkViewDiv110;
+// A point of the flat map's edge.
+constexpr int32_t kMapEdgeFlags = kPkOwnKeys | kOwnPoseFlags | kPkOwnLongitude | kPkOwnLatitude | kPkViewDiv150;
+
 constexpr CameraPresetKey key(double time, int32_t flags, double pitch = 0, double heading = 0, double roll = 0,
                               double range = 0, double lon = 0, double lat = 0) {
     return CameraPresetKey{flags, time, pitch, heading, roll, range, lon, lat};
@@ -72,9 +86,9 @@
 constexpr double kOutWestTwoTurns[8] = {-90, -180, -270, -360, -450, -540, -630, -720};
 constexpr double kOutEastTwoTurns[8] = {90, 180, 270, 360, 450, 540, 630, 720};
 
-constexpr int32_t kEarthFlags = 0x283A;
-constexpr CameraPresetKey kEndIn = key(1, 0x80);        // route 1's first point
-constexpr CameraPresetKey kStartOut = key(0, 0x2840);   // route 1's last point
+constexpr int32_t kEarthFlags = kOwnCurveFlags | kOwnPoseFlags | kPkOwnLatitude;
+constexpr CameraPresetKey kEndIn = key(1, kPkEaseOut);                      // route 1's first point
+constexpr CameraPresetKey kStartOut = key(0, kOwnCurveFlags | kPkEaseIn);   // route 1's last point
 
 template <size_t N>
 constexpr CameraPresetKeys earthIn(const double (&t)[N], const double (&lon)[N], double pitch = 0, double heading = 0,
@@ -89,10 +103,21 @@
 
 // Flat-map moves in from / out to a point of the map's edge, in percent.
 constexpr CameraPresetKeys flatFlyIn(double heading, double lonPct, double latPct) {
-    return move({key(0, 0x10203B, 50, heading, 0, kFar, lonPct, latPct), key(1, 0x80)});
+    return move({key(0, kMapEdgeFlags, 50, heading, 0, kFar, lonPct, latPct), key(1, kPkEaseOut)});
 }
 constexpr CameraPresetKeys flatFlyOut(double heading, double lonPct, double latPct) {
-    return move({key(0, 0x2040), key(1, 0x10203B, 50, heading, 0, kFar, lonPct, latPct)});
+    return move({key(0, kPkOwnKeys | kPkEaseIn), key(1, kMapEdgeFlags, 50, heading, 0, kFar, lonPct, latPct)});
+}
+
+// Moves from / to the overview with the given heading there, for both map kinds.
+// The fly-in leaves the overview at 0.25; the fly-out reaches it at `reached`.
+constexpr CameraPresetKeys overviewIn(double heading) {
+    return move({key(0, kOverviewFlags, 0, heading), key(0.25, kOverviewFlags | kPkEaseIn, 0, heading),
+                 key(1, kPkAngular | kPkEaseOut)});
+}
+constexpr CameraPresetKeys overviewOut(double heading, double reached = 0.75) {
+    return move({key(0, kPkAngular | kOwnCurveFlags | kPkEaseIn),
+                 key(reached, kOverviewFlags | kPkEaseOut, 0, heading), key(1, kOverviewFlags, 0, heading)});
 }
 
 }  // namespace
@@ -125,22 +150,22 @@
 
 // Globe fly-ins, numbered from 1 (UI text 449).
 const CameraPresetKeys kGlobeFlyIns[kGlobeMoveCount] = {
-    move({key(0, 0x78, 0, 0, 0, kFar), kEndIn}),                                            // Zoom In
-    move({key(0, 0x40, 0, 0, 0, kFar), key(0.333334, 0xC0, 0, 0, 0, 5394131.25),
-          key(0.666667, 0xC0, 0, 0, 0, 10788262.5), kEndIn}),                                // Zoom In Jump
-    move({key(0, 0x0, 0, 360), kEndIn}),                                                    // Rotation right
-    move({key(0, 0x0, 0, -360), kEndIn}),                                                   // Rotation left
-    move({key(0, 0x0, 0, 360, 0, kFar), kEndIn}),                                           // Zoom In Rotation right
-    move({key(0, 0x0, 0, -360, 0, kFar), kEndIn}),                                          // Zoom In Rotation left
-    move({key(0, 0x6F38), key(0.25, 0x6F78), key(1, 0x4080)}),                              // Zoom from Overview
-    move({key(0, 0x6F38, 0, 360), key(0.25, 0x6F78, 0, 360), key(1, 0x4080)}),              // Zoom right from Overview
-    move({key(0, 0x6F38, 0, -360), key(0.25, 0x6F78, 0, -360), key(1, 0x4080)}),            // Zoom left from Overview
-    move({key(0, 0x8, 70, 90, 45), kEndIn}),                                                // Rotation right with roll
-    move({key(0, 0x8, 70, -90, -45), kEndIn}),                                              // Rotation left with roll
-    move({key(0, 0x8, 70, 90, 45, kFar), kEndIn}),                                          // Zoom In right with roll 45
-    move({key(0, 0x8, 70, -90, -45, kFar), kEndIn}),                                        // Zoom In left with roll 45
-    move({key(0, 0x38, 80, 90, 90, kFar), kEndIn}),                                         // Zoom In right with roll 90
-    move({key(0, 0x38, 80, -90, -90, kFar), kEndIn}),                                       // Zoom In left with roll 90
+    move({key(0, kPkEaseIn | kOwnPoseFlags, 0, 0, 0, kFar), kEndIn}),                       // Zoom In
+    move({key(0, kPkEaseIn, 0, 0, 0, kFar), key(0.333334, kEaseBothFlags, 0, 0, 0, 5394131.25),
+          key(0.666667, kEaseBothFlags, 0, 0, 0, 10788262.5), kEndIn}),                     // Zoom In Jump
+    move({key(0, kNoFlags, 0, 360), kEndIn}),                                               // Rotation right
+    move({key(0, kNoFlags, 0, -360), kEndIn}),                                              // Rotation left
+    move({key(0, kNoFlags, 0, 360, 0, kFar), kEndIn}),                                      // Zoom In Rotation right
+    move({key(0, kNoFlags, 0, -360, 0, kFar), kEndIn}),                                     // Zoom In Rotation left
+    overviewIn(0),                                                                          // Zoom from Overview
+    overviewIn(360),                                                                        // Zoom right from Overview
+    overviewIn(-360),                                                                       // Zoom left from Overview
+    move({key(0, kPkOwnPitch, 70, 90, 45), kEndIn}),                                        // Rotation right with roll
+    move({key(0, kPkOwnPitch, 70, -90, -45), kEndIn}),                                      // Rotation left with roll
+    move({key(0, kPkOwnPitch, 70, 90, 45, kFar), kEndIn}),                                  // Zoom In right with roll 45
+    move({key(0, kPkOwnPitch, 70, -90, -45, kFar), kEndIn}),                                // Zoom In left with roll 45
+    move({key(0, kOwnPoseFlags, 80, 90, 90, kFar), kEndIn}),                                // Zoom In right with roll 90
+    move({key(0, kOwnPoseFlags, 80, -90, -90, kFar), kEndIn}),                              // Zoom In left with roll 90
     earthIn(kQuarter, kWestTurn),                                                           // Rotation Earth 1x Left
     earthIn(kQuarter, kEastTurn),                                                           // Rotation Earth 1x Right
     earthIn(kEighth, kWestTwoTurns),                                                        // Rotation Earth 2x Left
@@ -153,22 +178,22 @@
 
 // Globe fly-outs (UI text 450); key 0 stands for route 1's last point.
 const CameraPresetKeys kGlobeFlyOuts[kGlobeMoveCount] = {
-    move({key(0, 0x40), key(1, 0xB8, 0, 0, 0, kFar)}),                                      // Zoom Out
-    move({key(0, 0x40), key(0.333334, 0xC0, 0, 0, 0, 10788262.5), key(0.666667, 0xC0, 0, 0, 0, 5394131.25),
-          key(1, 0x80, 0, 0, 0, kFar)}),                                                     // Zoom Out Jump
-    move({key(0, 0x40), key(1, 0x0, 0, 360)}),                                              // Rotation right
-    move({key(0, 0x40), key(1, 0x0, 0, -360)}),                                             // Rotation left
-    move({key(0, 0x40), key(1, 0x0, 0, 360, 0, kFar)}),                                     // Zoom Out Rotation right
-    move({key(0, 0x40), key(1, 0x0, 0, -360, 0, kFar)}),                                    // Zoom Out Rotation left
-    move({key(0, 0x6840), key(0.75, 0x6FB8), key(1, 0x6F38)}),                              // Zoom to Overview
-    move({key(0, 0x6840), key(0.75, 0x6FB8, 0, 360), key(1, 0x6F38, 0, 360)}),              // Zoom right to Overview
-    move({key(0, 0x6840), key(0.75, 0x6FB8, 0, -360), key(1, 0x6F38, 0, -360)}),            // Zoom left to Overview
-    move({key(0, 0x40), key(1, 0x8, 70, 90, 45)}),                                          // Rotation right with roll
-    move({key(0, 0x40), key(1, 0x8, 70, -90, -45)}),                                        // Rotation left with roll
-    move({key(0, 0x40), key(1, 0x8, 70, 90, 45, kFar)}),                                    // Zoom Out right with roll 45
-    move({key(0, 0x40), key(1, 0x8, 70, -90, -45, kFar)}),                                  // Zoom Out left with roll 45
-    move({key(0, 0x40), key(1, 0x38, 80, 90, 90, kFar)}),                                   // Zoom Out right with roll 90
-    move({key(0, 0x40), key(1, 0x38, 80, -90, -90, kFar)}),                                 // Zoom Out left with roll 90
+    move({key(0, kPkEaseIn), key(1, kPkEaseOut | kOwnPoseFlags, 0, 0, 0, kFar)}),           // Zoom Out
+    move({key(0, kPkEaseIn), key(0.333334, kEaseBothFlags, 0, 0, 0, 10788262.5),
+          key(0.666667, kEaseBothFlags, 0, 0, 0, 5394131.25), key(1, kPkEaseOut, 0, 0, 0, kFar)}),  // Zoom Out Jump
+    move({key(0, kPkEaseIn), key(1, kNoFlags, 0, 360)}),                                    // Rotation right
+    move({key(0, kPkEaseIn), key(1, kNoFlags, 0, -360)}),                                   // Rotation left
+    move({key(0, kPkEaseIn), key(1, kNoFlags, 0, 360, 0, kFar)}),                           // Zoom Out Rotation right
+    move({key(0, kPkEaseIn), key(1, kNoFlags, 0, -360, 0, kFar)}),                          // Zoom Out Rotation left
+    overviewOut(0),                                                                         // Zoom to Overview
+    overviewOut(360),                                                                       // Zoom right to Overview
+    overviewOut(-360),                                                                      // Zoom left to Overview
+    move({key(0, kPkEaseIn), key(1, kPkOwnPitch, 70, 90, 45)}),                             // Rotation right with roll
+    move({key(0, kPkEaseIn), key(1, kPkOwnPitch, 70, -90, -45)}),                           // Rotation left with roll
+    move({key(0, kPkEaseIn), key(1, kPkOwnPitch, 70, 90, 45, kFar)}),                       // Zoom Out right with roll 45
+    move({key(0, kPkEaseIn), key(1, kPkOwnPitch, 70, -90, -45, kFar)}),                     // Zoom Out left with roll 45
+    move({key(0, kPkEaseIn), key(1, kOwnPoseFlags, 80, 90, 90, kFar)}),                     // Zoom Out right with roll 90
+    move({key(0, kPkEaseIn), key(1, kOwnPoseFlags, 80, -90, -90, kFar)}),                   // Zoom Out left with roll 90
     earthOut(kOutQuarter, kOutWestTurn),                                                    // Rotation Earth 1x Left
     earthOut(kOutQuarter, kOutEastTurn),                                                    // Rotation Earth 1x Right
     earthOut(kOutEighth, kOutWestTwoTurns),                                                 // Rotation Earth 2x Left
@@ -181,16 +206,16 @@
 
 // Flat-map fly-ins (UI text 452).
 const CameraPresetKeys kFlatMapFlyIns[kFlatMapMoveCount] = {
-    move({key(0, 0x32838, 0, 0, 0, kFar), key(1, 0x2880)}),                                 // Zoom In
-    move({key(0, 0x0, 0, 360), kEndIn}),                                                    // Rotation right
-    move({key(0, 0x0, 0, -360), kEndIn}),                                                   // Rotation left
-    move({key(0, 0x72838, 0, 360, 0, kFar), key(1, 0x2880)}),                               // Zoom In Rotation right
-    move({key(0, 0x72838, 0, -360, 0, kFar), key(1, 0x2880)}),                              // Zoom In Rotation left
-    move({key(0, 0x6F38), key(0.25, 0x6F78), key(1, 0x4080)}),                              // Zoom from Overview
-    move({key(0, 0x6F38, 0, 360), key(0.25, 0x6F78, 0, 360), key(1, 0x4080)}),              // Zoom right from Overview
-    move({key(0, 0x6F38, 0, -360), key(0.25, 0x6F78, 0, -360), key(1, 0x4080)}),            // Zoom left from Overview
-    move({key(0, 0x38, 50, 75, 40), kEndIn}),                                               // Rotation right with roll
-    move({key(0, 0x38, 50, -75, -40), kEndIn}),                                             // Rotation left with roll
+    move({key(0, kMapCentreFlags, 0, 0, 0, kFar), key(1, kOwnCurveFlags | kPkEaseOut)}),    // Zoom In
+    move({key(0, kNoFlags, 0, 360), kEndIn}),                                               // Rotation right
+    move({key(0, kNoFlags, 0, -360), kEndIn}),                                              // Rotation left
+    move({key(0, kMapTurnFlags, 0, 360, 0, kFar), key(1, kOwnCurveFlags | kPkEaseOut)}),    // Zoom In Rotation right
+    move({key(0, kMapTurnFlags, 0, -360, 0, kFar), key(1, kOwnCurveFlags | kPkEaseOut)}),   // Zoom In Rotation left
+    overviewIn(0),                                                                          // Zoom from Overview
+    overviewIn(360),                                                                        // Zoom right from Overview
+    overviewIn(-360),                                                                       // Zoom left from Overview
+    move({key(0, kOwnPoseFlags, 50, 75, 40), kEndIn}),                                      // Rotation right with roll
+    move({key(0, kOwnPoseFlags, 50, -75, -40), kEndIn}),                                    // Rotation left with roll
     flatFlyIn(45, 34, 34),                                                                  // Fly In from bottom left
     flatFlyIn(90, 25, 50),                                                                  // Fly In from left
     flatFlyIn(135, 34, 66),                                                                 // Fly In from top left
@@ -203,16 +228,16 @@
 
 // Flat-map fly-outs (UI text 453).
 const CameraPresetKeys kFlatMapFlyOuts[kFlatMapMoveCount] = {
-    move({key(0, 0x2840), key(1, 0x32838, 0, 0, 0, kFar)}),                                 // Zoom Out
-    move({key(0, 0x40), key(1, 0x0, 0, 360)}),                                              // Rotation right
-    move({key(0, 0x40), key(1, 0x0, 0, -360)}),                                             // Rotation left
-    move({key(0, 0x2840), key(1, 0x72838, 0, 360, 0, kFar)}),                               // Zoom Out Rotation right
-    move({key(0, 0x2840), key(1, 0x72838, 0, -360, 0, kFar)}),                              // Zoom Out Rotation left
-    move({key(0, 0x6840), key(0.75, 0x6FB8), key(1, 0x6F38)}),                              // Zoom to Overview
-    move({key(0, 0x6840), key(0.75, 0x6FB8, 0, 360), key(1, 0x6F38, 0, 360)}),              // Zoom right to Overview
-    move({key(0, 0x6840), key(0.25, 0x6FB8, 0, -360), key(1, 0x6F38, 0, -360)}),            // Zoom left to Overview
-    move({key(0, 0x40), key(1, 0x38, 50, 75, 40)}),                                         // Rotation right with roll
-    move({key(0, 0x40), key(1, 0x38, 50, -75, -40)}),                                       // Rotation left with roll
+    move({key(0, kOwnCurveFlags | kPkEaseIn), key(1, kMapCentreFlags, 0, 0, 0, kFar)}),     // Zoom Out
+    move({key(0, kPkEaseIn), key(1, kNoFlags, 0, 360)}),                                    // Rotation right
+    move({key(0, kPkEaseIn), key(1, kNoFlags, 0, -360)}),                                   // Rotation left
+    move({key(0, kOwnCurveFlags | kPkEaseIn), key(1, kMapTurnFlags, 0, 360, 0, kFar)}),     // Zoom Out Rotation right
+    move({key(0, kOwnCurveFlags | kPkEaseIn), key(1, kMapTurnFlags, 0, -360, 0, kFar)}),    // Zoom Out Rotation left
+    overviewOut(0),                                                                         // Zoom to Overview
+    overviewOut(360),                                                                       // Zoom right to Overview
+    overviewOut(-360, 0.25),                                                                // Zoom left to Overview
+    move({key(0, kPkEaseIn), key(1, kOwnPoseFlags, 50, 75, 40)}),                           // Rotation right with roll
+    move({key(0, kPkEaseIn), key(1, kOwnPoseFlags, 50, -75, -40)}),                         // Rotation left with roll
     flatFlyOut(45, 34, 34),                                                                 // Fly Out to bottom left
     flatFlyOut(90, 25, 50),                                                                 // Fly Out to left
     flatFlyOut(135, 34, 66),                                                                // Fly Out to top left
